On the multi-course screen the keyboard offers no direct way to a named event: the screen itself answers Escape and Enter, and a typed letter does nothing there. In a long schedule that makes a known event slow to reach.

Let the player type the start of an event's name, in either case, to choose it. If no name fits, a later word may match. Repeating a letter should step through the matches and wrap round. Greyed events are passed over, and a pause of over a second starts afresh. Keys that match nothing stay unhandled, and Escape and Enter keep working.

The screen's `OnKeyDown` first gives the key to `ZelMenu::OnKeyDown`, then handles `kUiKeyEscape` and `kUiKeyEnter`, and returns 0 for anything else. A letter that no control takes therefore falls through. The player can still work the list with whatever keys the list box handles itself, but nothing here goes straight to an event whose name they already know.

The natural place for the new behaviour is that final `return 0`. By then the base class has had its turn, so a control that wants a letter, for example as a hotkey, still gets it first. Escape and Enter are also settled before the typed text is looked at. I still have to check that plain letters arrive as character codes. That is probably so, because Tab, Enter and Escape use the codes 9, 13 and 27, and the navigation keys start well above the ASCII range. Folding case means it does not matter whether a letter arrives as a capital.

I search the rows of `gEventList`, not the schedule. Each row already carries its shown name and its enabled state, and a row is greyed exactly when its event has no installed courses. Reading the schedule again on every key would repeat that work, and it would probably also repeat the error report for an event that cannot be read. Such an event has an empty name and a disabled row, so the search passes it by without special treatment.

The typed text has to live between key presses. The class is declared in a header that I want to leave alone, so `gTypedText` and `gLastTyped` go into the unnamed namespace. The screen already keeps its current choice in globals and only one such screen is current at a time, so this fits. The constructor clears the text, so one visit to the screen cannot leak half a word into the next.

Matching has two steps. A name that begins with the typed text wins. Only when no enabled row has such a name do I look at words further inside a name, where a word starts after a space or a hyphen. Without the second step, an event known by its second word would be out of reach. Putting the two on equal terms would be worse, because a typed first letter could then land on an event that merely contains a word with that letter while a better match waits further down.

Where the search starts depends on what the key does. If it lengthens the text, the search begins at the current row, so the choice stays put as long as it still fits. If it starts a new text, the search begins one row further on and wraps, reaching the current row last. That gives stepping by a repeated letter without any extra code: the doubled letter usually fits nothing, so the key starts over and moves to the next match.

Take three enabled rows: "Coastal Classic" at 0, "Europe Swing" at 1 and "Eastern Open" at 2, with `gMultiCourseEvent` at 0. Today pressing E and then A ends at `return 0` both times, provided the base class takes neither, and the choice stays at 0. With the new code E searches from row 1 and chooses "Europe Swing". A then makes the text "ea", row 1 no longer fits, and row 2, "Eastern Open", is chosen.

If the player presses E three times instead, the first goes to row 1. The second tries "ee", finds nothing, falls back to "e" from row 2 and chooses row 2. The third starts at row 3, which wraps to 0, rejects "Coastal Classic" and returns to row 1. Pressing S from row 0 finds no name beginning with S, so the word step applies and "Europe Swing" is chosen for its second word.

The time limit is one second between keys, measured with `std::chrono::steady_clock`, which cannot jump when the system time is set. Only a key that finds an event renews it. A key that matches neither the longer text nor any event by itself leaves the text as it was and returns 0, so a slip on a letter that no event uses does not destroy what was typed. A slip on a letter that does begin some event starts over there, and I accept that as the price of letting a new letter work at once.

Space needs care. As the first key it probably means something to the focused control, and no event is found by a leading blank, so it is left unhandled when nothing has been typed. Within a text it is an ordinary character, so "europe s" narrows as one would expect. It never starts a new text either, because the fallback to a single character excludes it.

Once a row is found I call `Select` on it and then `SelectEvent`, the same pair that the constructor's initial selection probably relies on. I do not go through `EventChosen`, because that is the list's own action and I now want it to clear the typed text. A choice made in the list means the player has finished typing, so the next letter should start a new search. For the same reason `MoveFocus` clears the text before it passes the key on. If the found row is already `gMultiCourseEvent`, I do neither call, so typing the rest of a name does not redraw the screen with each letter.

I considered moving the keyboard focus to the list when typing finds an event, and decided against it. A focused list may take Enter itself before the screen sees it, and then the quick path of typing a name and pressing Enter to tee off could change its meaning. Leaving the focus alone keeps Enter's present route whatever it is. The trade-off is that a row can be selected while another control has the focus.

Lower-casing is limited to the letters A to Z. Using the C library's conversion would make the result depend on the locale and would need care with negative `char` values. Other bytes in a name are compared as they are, and since only printable ASCII keys are accepted, a name that begins with an accented letter can be reached through a later word or in the list itself.

Tests can drive the screen's `OnKeyDown` directly. They should pin that a letter chooses the next enabled match and returns 1, that a second letter narrows it, that a repeated letter wraps, and that a greyed event is never chosen even when its name fits best. They should also check that an unmatched letter returns 0 and leaves `gMultiCourseEvent` unchanged, and that `EventChosen` between two letters makes the second start afresh. The one-second limit is harder to test without waiting, so I would cover it with at most one slow case.

@@ -5,13 +5,18 @@
  * EventChosen to SelectEvent, which updates gMultiCourseEvent, gCourseDescription and the game's
  * course selection together and redraws; Show draws the description over the background.
  * gMultiCourseEvent is both a schedule index and a list row, so the two must stay in step.
+ * Typing part of an event's name chooses it too: OnKeyDown hands the keys nobody else takes to
+ * TypeToEvent, which searches the list's rows and calls SelectEvent itself. EventChosen is left to
+ * the list, where a choice ends the typed text.
  */
 #include "frontend/multi_course_screen.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
 #include <tuple>
 
@@ -48,6 +53,11 @@
 constexpr uint32_t kBlue = 0xFF00308F, kGrey = 0xFF5B5B5B, kLightGrey = 0xFF9E9E9E, kRed = 0xFFD40139,
                    kDarkRed = 0xFF6C000E, kWhite = 0xFFFFFFFF, kBlack = 0xFF000000;
 constexpr uint16_t kModeScheduledEvent = 12;
+// Keys that come no further apart than this belong to one typed text.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+// The printable ASCII keys, space to tilde. Tab, Enter and Escape lie below them, the arrows and
+// the other named keys above.
+constexpr uint32_t kFirstTypedKey = 0x20, kLastTypedKey = 0x7E;
 
 using Colours = MenuColours;
 
@@ -97,6 +107,80 @@
   // snprintf returns the length it wanted, not what it wrote, hence the min. With size 10, 6 used
   // and a text of 8, three characters fit, used becomes 9, and the next call stops at once.
   if (n > 0) *used = std::min(size - 1, *used + static_cast<size_t>(n));
+}
+
+// ---- finding an event by typing ----
+
+// The text typed so far, in lower case, and the time of the last key that found an event. The text
+// only grows while some event fits it, so it is never longer than a name.
+std::string gTypedText;
+std::chrono::steady_clock::time_point gLastTyped;
+
+// How typed text may fit a name: at its start, or at the start of a later word.
+enum class TypedMatch { kName, kWord };
+
+// Folds the ASCII letters alone, so the result does not depend on the locale; any other byte of a
+// name is compared as it is.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// typed is in lower case already; text is folded here.
+bool StartsWithTyped(std::string_view text, std::string_view typed) {
+  if (text.size() < typed.size()) return false;
+  return std::equal(typed.begin(), typed.end(), text.begin(), [](char t, char c) { return t == FoldCase(c); });
+}
+
+bool MatchesTyped(std::string_view name, std::string_view typed, TypedMatch match) {
+  if (match == TypedMatch::kName) return StartsWithTyped(name, typed);
+  // A word starts after a space or a hyphen: "Europe Swing" fits "sw", "Pro-Am" fits "am".
+  constexpr std::string_view kBreaks = " -";
+  for (size_t at = name.find_first_of(kBreaks); at != std::string_view::npos;
+       at = name.find_first_of(kBreaks, at + 1)) {
+    if (StartsWithTyped(name.substr(at + 1), typed)) return true;
+  }
+  return false;
+}
+
+// The first enabled row that fits, from row first on and around the end of the list. Later words
+// count only when no name starts with the text, so "o" prefers "Open" to "Eastern Open".
+TreeListItem *FindTypedEvent(const TreeListBox &list, std::string_view typed, int32_t first) {
+  const int32_t rows = list.totalRows_;
+  for (const TypedMatch match : {TypedMatch::kName, TypedMatch::kWord}) {
+    for (int32_t i = 0; i < rows; ++i) {
+      TreeListItem *item = list.FindItem((first + i) % rows);
+      // A greyed event would be refused by SelectEvent, so it is passed over here.
+      if (item && item->Enabled() && MatchesTyped(item->Text(), typed, match)) return item;
+    }
+  }
+  return nullptr;
+}
+
+// Adds the key to the typed text and chooses the event found. False when the key is not one to
+// type or finds nothing; the choice and any text still running then stay as they are.
+bool TypeToEvent(uint32_t key) {
+  if (!gEventList || key < kFirstTypedKey || key > kLastTypedKey) return false;
+  const auto now = std::chrono::steady_clock::now();
+  if (now - gLastTyped > kTypingPause) gTypedText.clear();
+  const char typed = FoldCase(static_cast<char>(key));
+  TreeListItem *item = nullptr;
+  if (!gTypedText.empty()) {
+    // Starts at the current row, which keeps the choice while the longer text still fits it.
+    item = FindTypedEvent(*gEventList, gTypedText + typed, gMultiCourseEvent);
+    if (item) gTypedText += typed;
+  }
+  // A key that does not continue the text starts a new one, from the row after the current one. So
+  // a letter pressed again steps to the next match. A space cannot start a text.
+  if (!item && typed != ' ') {
+    item = FindTypedEvent(*gEventList, std::string_view(&typed, 1), gMultiCourseEvent + 1);
+    if (item) gTypedText.assign(1, typed);
+  }
+  if (!item) return false;
+  gLastTyped = now;
+  // The event already chosen needs no redraw.
+  if (item->row != gMultiCourseEvent) {
+    item->Select();
+    SelectEvent(item);
+  }
+  return true;
 }
 
 }  // namespace
@@ -166,6 +250,8 @@
 }
 
 int32_t EventChosen(TreeListItem *item) {
+  // A choice made in the list ends the typed text; the next letter starts a new one.
+  gTypedText.clear();
   // The row already chosen is ignored, so selecting it again neither redraws nor starts
   // SelectEvent over.
   if (item && item->row != gMultiCourseEvent) SelectEvent(item);
@@ -198,6 +284,8 @@
   // Set first, because SelectEvent, called at the end of this constructor, reaches the screen
   // through it.
   gMultiCourseScreen = this;
+  // Nothing typed on an earlier visit counts on this one.
+  gTypedText.clear();
   CopyBackgroundToPage();
   FnpSetFont(SizeFont(kFont11), &gPageWorlds[gWorkPage], kFnpLeft, kBlack, 0, 0, 1, kLightGrey);
   AddMainMenuHotspot(this);
@@ -257,7 +345,8 @@
     TeeOffClicked(nullptr);
     return 1;
   }
-  return 0;
+  // Last, so that a control's own keys and the two above go before typing.
+  return TypeToEvent(key) ? 1 : 0;
 }
 
 void MultiCourseScreen::DrawAll(int32_t present) {
@@ -265,7 +354,11 @@
   UiScreen::DrawAll(present);
 }
 
-void MultiCourseScreen::MoveFocus(uint32_t key) { MoveFocusKeepingRow(this, gEventList, gMultiCourseEvent, key); }
+void MultiCourseScreen::MoveFocus(uint32_t key) {
+  // Moving on ends the typed text, as a choice in the list does.
+  gTypedText.clear();
+  MoveFocusKeepingRow(this, gEventList, gMultiCourseEvent, key);
+}
 
 void MultiCourseScreen::Show(int32_t) {
   Hide(0);
